On Windows, a rename or removal of a file that another process has open for a moment, such as a virus scanner, an indexer or a reader, can be refused. Today `commit()` gives up at the first such refusal and deletes the finished output. `commit()` and `discard()` also try to delete the temporary file only once, so it can be left in the folder. Please make both ride out a short hold. The wait must be bounded, and a lasting refusal must still fail with the system's reason, though later than today. A read-only file or a folder in the way should fail without waiting.

In `commit()`, once the file is flushed and closed, `MoveFileExA` is called a single time. If it fails, `ok` becomes false, `*reason` gets the system's text and the temporary file is deleted. That is right for a lasting failure, but it treats a file that is busy for a few milliseconds in the same way. The caller has written all its data correctly and loses it because something else happened to have a file open at that instant.

Such holds are ordinary on Windows. A process that opens a file without sharing delete access blocks renames and deletes of it until it closes its handle. A newly written file is a natural target for scanners and indexers, and the file being replaced may be open in a reader. Both ends of the rename are therefore exposed, and the cause usually disappears without any action on our side.

The deletes have the same weakness, with a quieter result. The return value of `DeleteFileA` is ignored in both `commit()` and `discard()`, and `temporaryName_` is cleared straight afterwards. If the temporary file itself is held, the rename fails, the delete that follows probably fails for the same reason, and the object no longer knows the name. The leftover stays in the user's folder. So I want the rename and both deletes to follow one retry policy.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the destination of a replacing rename is open elsewhere, but also when the destination is read-only or a folder. Retrying only on the first two codes would miss the case of a reader on the final name, which is one of the main cases here.

For `ERROR_ACCESS_DENIED` I therefore look at the attributes of the file in the way. If it is read-only or a folder, waiting cannot help and the call returns at once. Otherwise I allow the retries, including when the attributes cannot be read, because a file that is just being deleted can look like that. A denial that comes from permissions cannot be told apart this way, so it uses up the whole wait and then fails with the same code as before. I accept that cost, since it is bounded.

For the schedule I choose eight attempts, with a first pause of 10 ms that doubles each time. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all. Short first pauses keep the common case nearly unnoticeable, and the later ones leave room for a slower scan. A fixed interval would either poll too often or delay the short cases. An unbounded loop is out of the question, because `discard()` also runs from the destructor.

Take `report.csv` held by a reader for 50 ms from the moment of the rename, with the refusal reported as `ERROR_ACCESS_DENIED`. Under the present lines, the first refusal makes `commit()` return false and the new contents are deleted. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth goes through, and `commit()` returns true with `*reason` untouched.

If the reader keeps `report.csv` open throughout, the eighth attempt fails as well and `commit()` returns false with the system's text for the last error code. The temporary file is then removed, normally at the first try, because the reader holds the final name and not the temporary one. If both files are held throughout, the two waits add up to about 2.5 seconds. If `report.csv` has become read-only since `create()`, the rename is refused once and fails immediately, as it does today.

The helper has to read `GetLastError()` directly after the failed call, before the attribute lookup can overwrite it. It should report success separately from the code, so that a failure which leaves the code at zero is not mistaken for success. A failed flush or close must still skip the rename and keep its own code. When there is no contention the first attempt succeeds and no pause happens, so the usual path runs at the same speed. The contract of `commit()` stays as it is: true once the rename is done, false with a reason otherwise.

A Windows test should open the final name without delete sharing, release it from another thread after a short delay, and expect `commit()` to succeed with the new contents in place. A second should hold it throughout and expect false, a non-empty reason, the old contents intact and no temporary file left. A third should hold the temporary file briefly during `discard()` and check that it is gone afterwards. None of them should assert exact timings, since `Sleep` guarantees only a rough duration.

@@ -1,4 +1,8 @@
 // Windows implementation of ReplacingFile.
+//
+// Another process (a virus scanner, an indexer, a reader) may hold a file
+// open for a moment, and Windows then refuses to rename or delete it. Both
+// are tried again for a short, bounded time before they count as failed.
 #include "platform/replacing_file.h"
 
 #include <windows.h>
@@ -7,6 +11,11 @@
 namespace {
 
 constexpr unsigned kNameAttempts = 100;
+
+// Tries of a rename or removal while the file is held elsewhere. The pause
+// between two tries doubles each time: 10 ms to 640 ms, 1270 ms in all.
+constexpr unsigned kBusyAttempts = 8;
+constexpr DWORD kFirstBusyPauseMs = 10;
 
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -18,6 +27,37 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
   if (n == 0) return "Windows error " + std::to_string(code);
   return std::string(text, n);
+}
+
+// Whether a call refused with `code` may go through a little later, `name`
+// being the file in its way. Access denied is also the answer for a
+// read-only file or a folder, and no wait changes those.
+bool mayBecomeFree(DWORD code, const std::string& name) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call` while `name` may be held by another process. False with
+// the last error in *code when it never went through.
+template <typename Call>
+bool retryWhileHeld(const std::string& name, DWORD* code, Call call) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (unsigned n = 1;; ++n) {
+    if (call()) return true;
+    *code = GetLastError();
+    if (n == kBusyAttempts || !mayBecomeFree(*code, name)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Removes a temporary file; one that cannot be removed is left.
+void removeTemporary(const std::string& name) {
+  DWORD code = 0;
+  retryWhileHeld(name, &code, [&name] { return DeleteFileA(name.c_str()) != 0; });
 }
 
 }  // namespace
@@ -90,14 +130,15 @@
     ok = false;
     code = GetLastError();
   }
-  if (ok && !MoveFileExA(temporaryName_.c_str(), finalName_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
+  if (ok) {
+    ok = retryWhileHeld(finalName_, &code, [this] {
+      return MoveFileExA(temporaryName_.c_str(), finalName_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   if (!ok) {
     *reason = systemReason(code);
-    DeleteFileA(temporaryName_.c_str());
+    removeTemporary(temporaryName_);
   }
   temporaryName_.clear();
   return ok;
@@ -106,7 +147,7 @@
 void ReplacingFile::discard() {
   if (handle_ != -1) CloseHandle(toHandle(handle_));
   handle_ = -1;
-  if (!temporaryName_.empty()) DeleteFileA(temporaryName_.c_str());
+  if (!temporaryName_.empty()) removeTemporary(temporaryName_);
   temporaryName_.clear();
 }
 
